When rows copied from another channel's day are pasted or substituted and only some of them can go in, the rest are dropped silently, so the user sees a successful edit with rows missing. Tell the user how many copied rows were not pasted.

The day model accepts rows copied from another channel only when they belong to no channel, which in practice means notes. Paste already covers the extreme case: if `edit.keys` comes back empty, it adds `kOtherChannelNote` and stops. A mixed clipboard passes that check, because at least one row went in, and the operation goes on to set its label with no message. Substitute behaves the same way, and there the loss matters more, because the selected rows are replaced by fewer rows than the user copied.

The count can come from what the operation already has. `edit.keys` holds one key for each row that went in, and `copies.rows` holds everything that was copied, so the difference is the number left out. I prefer this to counting rows by their `channel` field, as the `any_of` check beside `kOtherChannelNote` does, because a second count would repeat the model's rule and could drift from its actual answer. The subtraction cannot wrap, since the model never inserts more rows than it was given. One small helper serves both operations, with separate singular and plural texts so that the Italian reads correctly.

Take a clipboard of five rows from another channel, three elements and two notes. Today a paste yields two keys, the label "Paste" and no message. With the change it yields the same two keys and label, plus "3 righe copiate sono di un altro canale e non sono state incollate". If all five rows are from the tab's own channel, five keys come back, the difference is 0 and no message is added. If none of the rows can go in, Paste still returns early with the existing text, so the user never gets two messages for one paste.

Tests should pin down a mixed paste with one row left out and with several, a mixed substitute, and a same-channel paste that stays without this message. The edit's notes are probably also handed to the step that records the undo snapshot, so I still have to check that a message already present there does no harm.

@@ -209,6 +209,18 @@
 
 constexpr std::string_view kOtherChannelNote = "le righe copiate sono di un altro canale";
 
+// After copied rows went into the day as the rows in `keys`: a note of how many others stayed
+// out, being of another channel, since the changed day alone does not show that any is missing.
+void note_rows_left_out(ScheduleEditRun& edit, const CopiedRows& copies) {
+    const std::size_t left_out = copies.rows.size() - edit.keys.size();
+    if (left_out == 0) return;
+    if (left_out == 1)
+        edit.notes.emplace_back("1 riga copiata è di un altro canale e non è stata incollata");
+    else
+        edit.notes.push_back(
+            fmt::format("{} righe copiate sono di un altro canale e non sono state incollate", left_out));
+}
+
 EngineResult<void> apply(ScheduleEditRun& edit, const ScheduleEdit::Insert& op) {
     NUV_TRY(model_answer(edit.tab.day.rows.room_for(op.ids.size())));
     ElementRows picked = NUV_TRY(schedule_element_rows(edit.engine, edit.context, op.table, op.ids));
@@ -304,6 +316,7 @@
         edit.notes.emplace_back(kOtherChannelNote);
         return {};
     }
+    note_rows_left_out(edit, *copies);
     edit.label = "Paste";
     edit.into_clock = true;
     return {};
@@ -320,6 +333,7 @@
     edit.keys = keys_of(NUV_TRY(model_answer(daily::substitute_rows(
         edit.tab.day, schedule::editing::row_ids_of_keys(op.keys), copies->rows, copies->channel))));
     if (edit.keys.empty()) return {};
+    note_rows_left_out(edit, *copies);
     edit.label = "Substitute";
     edit.into_clock = edit.edited_rows = true;
     return {};
